On a terminal, table output loses whatever lies past the right edge. In a list, one long column in the middle pushes the columns after it off the screen, headings included, and even rows with short values end in "…". For a single item, the rest of a long value is gone. Lists should narrow their widest columns to fit, marking each shortened cell or heading with "…", and cut whole lines only when the columns cannot reasonably get narrower. A single item's long values should continue below themselves where the terminal leaves them enough width. With --wide, or away from a terminal, the table must stay as it is.

The table writer sizes its columns without looking at the terminal. `finish_rows` gives each column the width of its widest text or heading, `emit_row` pads to those widths, and only `emit` compares the finished line with the terminal. By then the line is one string, so the only thing left to do is to drop its end. The cause is that order: the width limit arrives after the layout is settled.

A concrete list shows the damage. Take three columns of widths 12, 90 and 8 on an 80-column terminal. A full line is 12 + 2 + 90 + 2 + 8 = 114 wide, so `emit` keeps 79 code points and adds "…". The second column gets 65 of its 90 places and the third column never appears, in the heading line or in any row.

Rows with short values suffer too. Their second cell is padded to 90, so the line is still too long, and after the cut `emit` strips the blanks and puts "…" right behind the short value. The reader sees a complete value marked as if it were shortened, while the thing that is really missing is the next column.

The remedy is to decide the column widths with the limit in hand. I want a `fit_widths` step between measuring and emitting: it subtracts the gaps from the terminal width and divides the remaining room. Narrow columns keep their full width, and the widest ones share what is left equally. Proportional shrinking is the obvious alternative, but it would shorten a 12-wide name because some other column is 90 wide, which costs readability and gains little room.

To find the share, I walk the widths in ascending order. As long as the current width times the number of columns still to place fits in the room, that column keeps its width and the room shrinks by it. The first width that fails this test starts the group that has to share, and the division remainder goes one place each to the leftmost columns of that group, so no place is wasted.

For the example the room is 80 minus 4 for the gaps, so 76. Width 8 passes and leaves 68, width 12 passes and leaves 56, and width 90 fails with one column left, so that column becomes 56 wide. The line is then 12 + 2 + 56 + 2 + 8 = 80. A long second cell shows at most 55 code points and "…", a short one is shown whole without a mark, and the third column is back.

When the last column is the only one that has to shrink, little changes for the reader. Widths 10, 20 and 100 on 80 columns leave 46 places for the last one, so a long value there shows 45 code points and "…", which is just where cutting the whole line puts the mark. A table whose columns already fit is left alone, because `fit_widths` returns before it touches any width.

There has to be a floor, because a column of two or three places tells nobody anything. I choose 8 places: wider columns are not squeezed below that, and columns narrower than that keep their own width. With twenty columns of width 10 on 80 places, the equal share would be 2, so each becomes 8, the line is 198 wide, and `emit` still cuts it at the edge. That keeps the final cut in `emit` as a last resort, so no table line can run past the terminal.

The cost is that any wide column can now be shortened, including a first column that holds an item's name. The writer gets only names and labels, so it has no way to tell a key from a description. I accept that: the cell carries "…", and `--wide` gives the full text. Headings go through the same path as cells, so a long heading over a narrowed column is shortened as well, and alignment holds.

A single item is a different layout. It has one value per line, so narrowing has nothing to trade between columns, but there is free space below the value. In `finish_single` I therefore let a long value continue on further lines, indented to the column where values start. A line ends at a blank when a word comes before that blank, and otherwise on a code point, so a long path without blanks still gets through. The blanks at a break are dropped, which is fine for reading.

For instance, with "Description" as the widest label, values start after 13 places, and a 40-column terminal leaves 27. The value "nightly job that rebuilds the report index" makes a line of 55, which today comes out as "nightly job that rebuilds…". With the new layout the first line ends after "rebuilds", and "the report index" stands below it, aligned with the value. If fewer than 8 places remain beside the labels, continuing would give a thin ribbon of text, so the line is cut as it is today.

The limit also has to be read at a different time. At present `emit` asks for `terminal_width` on every line, so a resize during output could change the answer halfway through. Column widths need one answer for the whole table, so `finish` reads it once into `limit_`. A limit of 0 still means `--wide` or no terminal. In that case `fit_widths` returns at once, single values are taken whole, and `emit` appends the line uncut, so scripts that read the table through a pipe get the same bytes.

Shortening a cell and cutting a line are the same operation, so both can use one helper that strips blanks before the mark and returns the width it used. `emit_row` needs that return value, because padding must be computed from the shortened text and not from the original, or the subtraction would wrap around. `emit` also strips trailing blanks from uncut lines. It can do so on the buffer itself, since the text before the current line is either empty or ends in a line break.

Tests need a pseudo-terminal with a set size, because a plain pipe never reaches this code. They should pin the 12, 90, 8 case at 80 columns, a table that fits exactly, two wide columns with an odd remainder, and more columns than the floor allows. For a single item they should cover a value with blanks, one without any, one with multibyte characters at the break, and an empty value, which still prints its label. A run with `wide` set and one through a pipe should confirm that the full lines come out. I still have to check whether any existing test expects the old cut on a terminal.

@@ -1,5 +1,6 @@
 // output.cpp - table, CSV and JSON writers. CSV and JSON stream row by row
-// through a large buffer; the table keeps its rows to size its columns.
+// through a large buffer; the table keeps its rows to size its columns and
+// to fit them to the terminal.
 #include "output.hpp"
 
 #include "items.hpp"
@@ -15,8 +16,9 @@
 namespace {
 
 // Picks a writer by format through make_output and feeds it rows of C strings. The table writer
-// keeps every row as printable text and writes nothing until finish, when it sizes the columns and
-// emits lines cut to the terminal. The CSV and JSON writers format each row at once into a string
+// keeps every row as printable text and writes nothing until finish, when it sizes the columns,
+// narrows the widest ones to the terminal and emits the lines; the long values of a single item
+// continue on further lines instead. The CSV and JSON writers format each row at once into a string
 // buffer. Buffers are written out once they reach this many bytes (64 KiB) and again in finish, so
 // finish must be called once after the last row or the tail is lost.
 constexpr std::size_t kFlushAt = 1 << 16;
@@ -53,6 +55,85 @@
     return text.substr(0, i);
 }
 
+// The blanks between two columns of a table.
+constexpr std::string_view kGap = "  ";
+
+// No column is narrowed below this width, and no value is continued in less.
+constexpr std::size_t kMinColumn = 8;
+
+// Appends `text`, cut to `width` (at least 1 for a text that is not empty)
+// with the cut marked by "…". Returns the width of what was appended.
+std::size_t append_fitted(std::string &out, std::string_view text, std::size_t width)
+{
+    const std::size_t full = display_width(text);
+    if (full <= width) {
+        out.append(text);
+        return full;
+    }
+    // One place is kept for the ellipsis. A 100-wide text in 80 places keeps 79 code points plus
+    // "…", less the blanks before the cut.
+    std::string_view start = cut_to(text, width - 1);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    out.append(start);
+    out += "\u2026";
+    return display_width(start) + 1;
+}
+
+// Narrows the widest columns until a row with its gaps fits in `limit`
+// (0: no limit). Columns at kMinColumn or below keep their width, so a row of
+// very many columns can stay too long.
+void fit_widths(std::vector<std::size_t> &widths, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (std::size_t width : widths) total += width + kGap.size();
+    // The sum holds one gap too many: none follows the last column.
+    if (limit == 0 || total <= limit + kGap.size()) return;
+
+    const std::size_t gaps = (widths.size() - 1) * kGap.size();
+    std::size_t room = limit > gaps ? limit - gaps : 0;
+    // From the narrowest on, a column keeps its width while an equal share of the room covers it.
+    // The columns left over share the rest: 12, 90 and 8 in a room of 76 become 12, 56 and 8.
+    std::vector<std::size_t> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t sharing = sorted.size();
+    for (std::size_t width : sorted) {
+        if (width * sharing > room) break;
+        room -= width;
+        --sharing;
+    }
+    // The widths do not all fit, so at least one column is left to share.
+    std::size_t share = room / sharing, extra = room % sharing;
+    if (share < kMinColumn) {
+        share = kMinColumn;
+        extra = 0;
+    }
+    for (std::size_t &width : widths) {
+        if (width <= share) continue;
+        width = share;
+        // The remainder of the division goes to the leftmost columns, one place each.
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+}
+
+// Takes the next line of at most `width` off the front of `text`, with the
+// blanks after it. The line ends at a blank when a word comes before one,
+// else on a code point.
+std::string_view take_line(std::string_view &text, std::size_t width)
+{
+    std::size_t end = cut_to(text, width).size();
+    if (end < text.size() && text[end] != ' ') {
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && text.find_last_not_of(' ', blank) != std::string_view::npos) end = blank;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return line;
+}
+
 class TableOutput : public Output {
 public:
     TableOutput(std::FILE *stream, std::vector<Column> columns, const OutputStyle &style)
@@ -70,6 +151,9 @@
 
     void finish() override
     {
+        // Read once, so that all lines are laid out for the same width. A width of 0, from --wide
+        // or a stream that is not a terminal, turns fitting and cutting off.
+        limit_ = style_.wide ? 0 : static_cast<std::size_t>(terminal_width(stream_));
         if (style_.single) finish_single();
         else finish_rows();
     }
@@ -79,14 +163,22 @@
     {
         std::size_t width = 0;
         for (const Column &c : columns_) width = std::max(width, display_width(c.label));
+        // Every value starts at column width+2, one blank past the widest label and its colon.
+        const std::size_t start = width + 2;
+        // A terminal too narrow to continue values beside the labels leaves the cutting to emit.
+        const std::size_t room = limit_ >= start + kMinColumn ? limit_ - start : std::string_view::npos;
         for (const auto &texts : rows_) {
             for (std::size_t i = 0; i < columns_.size(); ++i) {
                 std::string line = columns_[i].label + ":";
-                // The padding puts every value at column width+2, one blank past the widest label
-                // and its colon. With a widest label of 6, "Node:" gets 6+2-4-1 = 3 blanks.
-                line.append(width + 2 - display_width(columns_[i].label) - 1, ' ');
-                line += texts[i];
-                emit(line);
+                // With a widest label of 6, "Node:" gets 6+2-4-1 = 3 blanks.
+                line.append(start - display_width(columns_[i].label) - 1, ' ');
+                std::string_view rest = texts[i];
+                // An empty value still gets the line of its label.
+                do {
+                    line += take_line(rest, room);
+                    emit(line);
+                    line.assign(start, ' ');
+                } while (!rest.empty());
             }
         }
         flush_to(stream_, out_);
@@ -98,6 +190,7 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) widths[i] = display_width(columns_[i].label);
         for (const auto &texts : rows_)
             for (std::size_t i = 0; i < texts.size(); ++i) widths[i] = std::max(widths[i], display_width(texts[i]));
+        fit_widths(widths, limit_);
         std::vector<std::string> headings;
         for (const Column &c : columns_) headings.push_back(c.label);
         emit_row(headings, widths);
@@ -109,27 +202,22 @@
     {
         std::string line;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i) line += "  ";
-            line += texts[i];
-            // Padding never goes negative because each width is the column's maximum. The last
+            if (i) line += kGap;
+            const std::size_t used = append_fitted(line, texts[i], widths[i]);
+            // Padding never goes negative because each text is cut to its column's width. The last
             // column gets no padding, so lines carry no trailing blanks.
-            if (i + 1 < texts.size()) line.append(widths[i] - display_width(texts[i]), ' ');
+            if (i + 1 < texts.size()) line.append(widths[i] - used, ' ');
         }
         emit(line);
     }
 
-    // A line longer than the terminal is cut to it, the cut marked with "…".
+    // A line still longer than the terminal is cut to it, the cut marked with "…".
     void emit(std::string_view line)
     {
-        // A width of 0, from --wide or a stream that is not a terminal, turns cutting off.
-        const int width = style_.wide ? 0 : terminal_width(stream_);
-        const bool cut = width > 0 && display_width(line) > static_cast<std::size_t>(width);
-        // One place is kept for the ellipsis. A 100-wide line on an 80-column terminal keeps 79
-        // code points plus "…".
-        if (cut) line = cut_to(line, static_cast<std::size_t>(width) - 1);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        out_.append(line);
-        if (cut) out_ += "\u2026";
+        if (limit_ > 0) append_fitted(out_, line, limit_);
+        else out_.append(line);
+        // What the buffer held before is empty or ends in '\n', so only this line loses blanks.
+        while (!out_.empty() && out_.back() == ' ') out_.pop_back();
         out_ += '\n';
         if (out_.size() >= kFlushAt) flush_to(stream_, out_);
     }
@@ -138,6 +226,7 @@
     std::vector<Column> columns_;
     OutputStyle style_;
     std::vector<std::vector<std::string>> rows_;
+    std::size_t limit_ = 0;  // the width lines must fit in, 0 for none; set by finish
     std::string out_;
 };
 
